The tests barely pin down how brightness is computed in the half-degree around the terminator. There, `Sunlight` is checked only for never falling as the Sun rises, so a wrong value in the soft edge can go unnoticed. The `Level` overload that takes the Sun's altitude and the view is not exercised, `DisplayCurve` is tested only through `Level`, and `Earthshine()` is never read back. Please add value checks for the soft edge, that overload, the curve with its limits, and the accepted earthshine levels. Existing checks must stay, and the library must not change.

The sweep at the end of the existing `Sunlight` test moves the Sun's altitude from -r to +r with `mu` fixed at 0.7 and asserts only `EXPECT_GE(sunlight, previous)`. That is an ordering check. A `Sunlight` that stayed at 0 until the Sun was fully up, or that rose along the wrong curve, would still satisfy it. The soft edge is the part of the picture an observer notices at the terminator, so I want its values checked as well as its direction.

The obstacle is that `Sunlight` multiplies two factors, the visible fraction of the disc and the Lommel-Seeliger law. Near the horizon the law is small. With the Sun's centre on the horizon and `mu` at 0.7, the result is only about 0.0033, assuming the floor on `mu0` is half the sine of the Sun's radius, as the name `halfSinSunRadius_` suggests. An absolute tolerance of 0.002 would mean little at that scale. With `mu` at 0, however, the law becomes 2 `mu0` / `mu0`, which is 2 and is held at 1, so `Sunlight` reduces to the disc fraction alone.

That gives a clean comparison with `ExactFractionAbove`, which I reuse instead of writing a second reference. Three quarters of the way up the soft edge, at d = 0.5, the exact fraction is about 0.8045 and the polynomial in `SunDiscFractionAbove` gives about 0.8048, well inside 0.002. Comparing with `SunDiscFractionAbove` itself would be tighter, but it would only compare the code with its own helper. The sine is practically linear over a quarter of a degree, so scaling by the sine of the radius instead of by the angle adds no error that matters here. I compute d as `step / 100.0`, so it stays within -1..1, where the exact formula is defined.

Two further points need their own assertions. At a sine of exactly 0 with `mu` at 0, the floor on `mu0` is what prevents a division of zero by zero, and the answer must be 0.5. At a sine of 0 with `mu` at 0.7, the same floor keeps the result above 0, because half the disc still shines. I assert only that this second value is positive, since the exact height of the floor is set in the constructor and I prefer not to fix it in a test. The existing sweep also gains an end value: at +r the whole disc is up, so the last sample must equal the law, about 0.0132 for `mu` at 0.7.

The neighbouring `Level` test passes a ready-made sunlight value, such as 0.25 giving 0.53, so it says nothing about the overload that takes `sinSunAltitude` and `mu`. That overload simply forwards to `Sunlight`, but both parameters are floats and could be swapped without a compiler complaint. I choose 0.1 and 0.7 because the law gives 0.2 / 0.8 = 0.25, hence a level of 0.53. With the arguments swapped, the law would be held at 1 and the level would be 1.0, so the mistake would show clearly.

I add three more cases for that overload: deep night gives the earthshine 0.06, a full Moon geometry gives 1, and half the disc at the limb gives 0.06 + 0.94 times the square root of 0.5, about 0.7247. The last one joins the soft edge to the display curve. I use a tolerance of 1e-6 wherever float rounding accumulates over several steps.

`DisplayCurve` is public and static, so I test it directly. The inputs 0.0625 and 0.25 must give 0.25 and 0.5, and inputs below 0 or above 1 must give 0 and 1. The negative case matters most, because without the lower clamp `std::sqrt` would return NaN, and the present `Level` checks start at 0.

Finally, the constructor test accepts 1.0 but does not look at what the object then holds. Reading `Earthshine()` back for 0.0, 0.06 and 1.0 covers both permitted ends and an ordinary level. The existing `EXPECT_NO_THROW` stays, because it states the upper bound plainly. The comment at the top of the file lists what is tested, so it should mention the display curve too. The new cases need no further headers, since `<cmath>` is already included.

@@ -1,4 +1,5 @@
-// The light law, its soft edge and the fast arc tangent behind the map lookup.
+// The light law, its soft edge, the display curve and the fast arc tangent behind the map
+// lookup.
 #include "moon_view/surface_light.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +85,21 @@
         EXPECT_GE(sunlight, previous);
         previous = sunlight;
     }
+    // At +r the whole disc is up, so the sweep ends on the law's own value.
+    EXPECT_NEAR(previous, 2.0f * SinD(r) / (SinD(r) + 0.7f), 1e-6);
+}
+
+// With mu = 0 the law is held at 1, which leaves the visible fraction of the disc alone.
+TEST(SurfaceLight, SunlightAtTheLimbIsTheVisibleFractionOfTheDisc) {
+    const SurfaceLight light(0.06);
+    for (int step = -100; step <= 100; ++step) {
+        const double d = step / 100.0;
+        const float sunlight = light.Sunlight(SinD(d * moon_view::kSunRadiusDegrees), 0.0f);
+        EXPECT_NEAR(sunlight, ExactFractionAbove(d), 0.002) << d;
+    }
+    EXPECT_FLOAT_EQ(light.Sunlight(0.0f, 0.0f), 0.5f);
+    // Away from the limb too, the half of the disc still up gives some light.
+    EXPECT_GT(light.Sunlight(0.0f, 0.7f), 0.0f);
 }
 
 TEST(SurfaceLight, LevelRunsFromTheEarthshineToFull) {
@@ -96,11 +112,35 @@
     EXPECT_FLOAT_EQ(SurfaceLight(0.0).Level(0.0f), 0.0f);
 }
 
+TEST(SurfaceLight, LevelFollowsFromTheSunsAltitudeAndTheView) {
+    const SurfaceLight light(0.06);
+    EXPECT_FLOAT_EQ(light.Level(SinD(-30.0), 0.5f), 0.06f);  // night: the earthshine alone
+    EXPECT_FLOAT_EQ(light.Level(SinD(30.0), 0.5f), 1.0f);    // full Moon: mu0 = mu
+    // The law gives 2 * 0.1 / (0.1 + 0.7) = 0.25, whose square root is 0.5. With the arguments
+    // swapped it would be held at 1.
+    EXPECT_NEAR(light.Level(0.1f, 0.7f), 0.06f + 0.94f * 0.5f, 1e-6);
+    // Half the disc up, at the limb.
+    EXPECT_NEAR(light.Level(0.0f, 0.0f), 0.06f + 0.94f * std::sqrt(0.5f), 1e-6);
+}
+
+TEST(SurfaceLight, DisplayCurveIsTheSquareRootHeldBetweenZeroAndOne) {
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(-0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(0.0625f), 0.25f);
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(0.25f), 0.5f);
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(SurfaceLight::DisplayCurve(1.7f), 1.0f);
+}
+
 TEST(SurfaceLight, RejectsAnEarthshineLevelOutsideZeroToOne) {
     for (const double level : {-0.1, 1.5, std::numeric_limits<double>::quiet_NaN()}) {
         EXPECT_THROW(SurfaceLight{level}, std::invalid_argument) << level;
     }
     EXPECT_NO_THROW(SurfaceLight{1.0});
+    // Both ends are allowed, and an accepted level is handed back as given.
+    for (const double level : {0.0, 0.06, 1.0}) {
+        EXPECT_DOUBLE_EQ(SurfaceLight{level}.Earthshine(), level);
+    }
 }
 
 TEST(FastAtan2, AgreesWithTheLibraryToOneHundredThousandthOfARadian) {
